The people list's search edit finds a row only when the typed text is literally the beginning of its name. Korean users commonly look a name up by its initial consonants, typing ㅎㄱㄷ for 홍길동. Today that matches nothing, so the list just keeps showing what it showed before. A consonant in the search text should also match any syllable that begins with it, alone or mixed with whole syllables, as in 홍ㄱ. This must also work when the keyboard joins two consonants into one character, such as ㄳ for ㄱㅅ. Texts without such consonants must find the same rows as now.

The search in PeopleSearch::setText has a single test per row: row.name.startsWith(text, Qt::CaseSensitive). It compares UTF-16 code units, so a row is found only if its name begins with exactly the units that were typed. For Latin text and for complete Hangul syllables that is a reasonable rule.

It fails for the way people often look up Korean names, which is by initial consonants. The syllable 홍 is the single code unit U+D64D, while the letter ㅎ from the keyboard is U+314E. The two units have nothing in common as far as startsWith is concerned, so a text of bare consonants matches only a name that literally contains those letters.

The failure is also confusing on the screen. When matches is empty, setText returns and leaves result_ and active_ as they were. With the rows 홍길동, 동창생 and VIP and an inactive search, typing ㅎ finds no match and all three rows stay. Typing on to ㅎㄱㄷ changes nothing either, so the user sees an edit that seems to be ignored.

The fix can rest on arithmetic instead of a large table. Unicode orders the precomposed syllables from U+AC00 to U+D7A3 by initial consonant, with 21 vowels times 28 finals, that is 588 syllables, for each of the 19 initials. The offset from U+AC00 divided by 588 is therefore the index of the initial. For 홍 the offset is 10829, which gives index 18, and the last of the 19 initials is ㅎ.

I want this as a rule per code unit: a unit of the search text matches a unit of the name if they are equal, or if the name's unit is a syllable whose initial is the typed letter. Since each position is judged separately, mixed texts work without a special case. 홍ㄱ matches 홍길동, because 홍 equals 홍 and ㄱ is the initial of 길. A text longer than the name cannot match, so the size is checked before the comparison reads any unit of the name.

An alternative is to reduce every name to its string of initials and call startsWith on that. It handles ㅎㄱㄷ, but 홍ㄱ would then need a second reduced form, or the text would have to be split into parts. It also builds a new string for every row on every change of the edit. Comparing in place avoids both problems.

There is one trap in the input. A Korean keyboard layout may join two consonants typed in a row into one character when the pair is a possible syllable final, so ㄱ followed by ㅅ can arrive as ㄳ, U+3133. No syllable begins with ㄳ, so without further care ㄱㅅ would fail to find 강산 on such a keyboard although ㅎㄱㄷ finds 홍길동. There are eleven such pairs, and a small table that takes them apart is enough.

The doubled letters ㄲ, ㄸ, ㅃ, ㅆ and ㅉ do not belong in that table. Each of them is an initial in its own right and stands in the list of 19, so ㄲ has to stay whole to find a name that begins with 까. The table holds only pairs that can never begin a syllable, which means that taking them apart loses no possible initial.

Separating the pairs could lose a match that exists today: a name that literally begins with ㄳ is found by the text ㄳ now, but its first unit does not match the separated ㄱ. For this reason I keep the present startsWith on the text as typed and add the new comparison as an alternative. Every row that matches today then still matches, whatever the text is.

The new rule adds rows only when the text contains a consonant. The function that gives the initial returns either 0 or one of the 19 letters, and a result of 0 never counts as a match, not even against a zero unit in the text. For the text VIP or 동창 the new comparison therefore reduces to plain equality of units, which is what startsWith already decides. Case still counts as well, so "kim" does not find "Kim".

With the rows 홍길동, 동창생 and VIP, the text ㅎㄱㄷ gives no matches under the present test and leaves the shown rows alone. Under the new rule, 홍, 길 and 동 yield ㅎ, ㄱ and ㄷ, so result_ holds the single row 홍길동 and active_ becomes true. The text ㄷ gives 동창생 alone, because 홍길동 has its ㄷ in the third place and the match still starts at the beginning of the name.

The joined pair works in the same way. For a row 강산 the text ㄳ matches nothing today. With the change it is separated into ㄱㅅ, the initials of 강 and 산 are ㄱ and ㅅ, and the row is found. The separation depends only on the text, so I do it once before the loop and not once per row.

The handling after the loop stays: a text that matches in neither way still keeps the rows already shown. The window passes the edit's text to search_.setText, so nothing has to change there. Group rows are searched by the same name field as persons, so 동창생 can be found by ㄷㅊ when it is a group. The declaration of the class needs no new member, because everything new is a free function, a constant or a small struct with internal linkage.

Tests should pin down ㅎㄱㄷ, the mixed 홍ㄱ and the joined ㄳ, each with at least one row that must not match. They should also check that a consonant which begins no name leaves the shown rows alone, and that ㄲ does not find a name beginning with ㄱ. A literal name beginning with ㄳ deserves a case too, since it is the reason for keeping the first comparison. The syllable arithmetic can be checked at compile time: the range must hold exactly 19 times 588 syllables, and 가 and 힣 at its two ends must give ㄱ and ㅎ.

@@ -5,11 +5,14 @@
  * PeopleSearch::reset; each later edit change goes through PeopleSearch::setText. A group list is
  * taken apart by people::visitGroupNames, whose callback returns false to stop the walk early or
  * true to go on. Rows are told apart only by their id range: group ids below -2, the "No-Name.."
- * row at -2, persons at 1 or more.
+ * row at -2, persons at 1 or more. A search text matches the beginning of a name, and a Hangul
+ * consonant in it also stands for any syllable that begins with that consonant.
  */
 #include "people/people_list_rows.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "people/category_rows.h"
 #include "store/record_store.h"
@@ -17,8 +20,55 @@
 
 namespace {
 
+// The Hangul syllables of Unicode, ordered by their initial consonant: each initial has one
+// syllable for every pair of the 21 vowels and the 28 finals (no final being one of these).
+constexpr char16_t FirstSyllable = 0xAC00;
+constexpr char16_t LastSyllable = 0xD7A3;
+constexpr size_t SyllablesPerInitial = 21 * 28;
+
+// The initial consonants in the order of the syllables, as the letters a keyboard gives.
+constexpr std::u16string_view Initials = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+static_assert(size_t(LastSyllable - FirstSyllable) + 1 == Initials.size() * SyllablesPerInitial);
+
+// Two consonants that a keyboard may join into one character, as if they ended a syllable. No
+// syllable begins with a joined one; ㄲ, ㄸ, ㅃ, ㅆ and ㅉ are initials themselves and not here.
+struct ConsonantPair {
+    char16_t joined;
+    char16_t first;
+    char16_t second;
+};
+constexpr ConsonantPair ConsonantPairs[] = {
+    {u'ㄳ', u'ㄱ', u'ㅅ'}, {u'ㄵ', u'ㄴ', u'ㅈ'}, {u'ㄶ', u'ㄴ', u'ㅎ'}, {u'ㄺ', u'ㄹ', u'ㄱ'},
+    {u'ㄻ', u'ㄹ', u'ㅁ'}, {u'ㄼ', u'ㄹ', u'ㅂ'}, {u'ㄽ', u'ㄹ', u'ㅅ'}, {u'ㄾ', u'ㄹ', u'ㅌ'},
+    {u'ㄿ', u'ㄹ', u'ㅍ'}, {u'ㅀ', u'ㄹ', u'ㅎ'}, {u'ㅄ', u'ㅂ', u'ㅅ'},
+};
+
 QString fromField(std::u16string_view text) {
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// The initial consonant of a Hangul syllable; 0 for any other code unit.
+constexpr char16_t initialOf(char16_t unit) {
+    if (unit < FirstSyllable || unit > LastSyllable) return 0;
+    return Initials[size_t(unit - FirstSyllable) / SyllablesPerInitial];
+}
+static_assert(initialOf(u'가') == u'ㄱ' && initialOf(u'힣') == u'ㅎ' && initialOf(u'A') == 0);
+
+// `text` with every joined consonant pair taken apart: "ㄳ" becomes "ㄱㅅ".
+QString separateConsonants(const QString& text) {
+    QString letters;
+    for (const QChar c : text) {
+        const auto pair =
+            std::find_if(std::begin(ConsonantPairs), std::end(ConsonantPairs),
+                         [&](const ConsonantPair& p) { return p.joined == c.unicode(); });
+        if (pair == std::end(ConsonantPairs)) {
+            letters += c;
+        } else {
+            letters += QChar(pair->first);
+            letters += QChar(pair->second);
+        }
+    }
+    return letters;
 }
 
 // Code-unit order, as the lists have always sorted; QString's own operator< would order
@@ -35,6 +85,18 @@
     ui::exchangeSort(rows, first, last, [](const PeopleRow& a, const PeopleRow& b) {
         return nameBefore(a.name, b.name);
     });
+}
+
+// Whether `name` begins with `letters`, where a consonant also matches any syllable that begins
+// with it: "ㅎㄱㄷ", "홍ㄱ" and "홍길" all match "홍길동".
+bool startsWithLetters(const QString& name, const QString& letters) {
+    if (name.size() < letters.size()) return false;
+    return std::equal(letters.cbegin(), letters.cend(), name.cbegin(),
+                      [](QChar letter, QChar unit) {
+                          if (letter == unit) return true;
+                          const char16_t initial = initialOf(unit.unicode());
+                          return initial != 0 && initial == letter.unicode();
+                      });
 }
 
 }  // namespace
@@ -137,10 +199,14 @@
         active_ = false;
         return;
     }
+    // Depends on the text alone, so it is made once for all rows.
+    const QString letters = separateConsonants(text);
     PeopleRows matches;
     for (const PeopleRow& row : rows_) {
-        // The match is case-sensitive: "kim" does not match "Kim".
-        if (row.name.startsWith(text, Qt::CaseSensitive)) matches.push_back(row);
+        // Both comparisons are case-sensitive: "kim" does not match "Kim". The first one finds a
+        // name that itself holds a joined pair, which `letters` has taken apart.
+        if (row.name.startsWith(text, Qt::CaseSensitive) || startsWithLetters(row.name, letters))
+            matches.push_back(row);
     }
     // With no match, result_ and active_ are left as they were, so the rows already shown stay.
     if (matches.empty()) return;
